The track and header builders silently write the wrong bytes when a number does not fit its field. A note on for channel 16 comes out on channel 0, a key of 300 becomes 44, and tempos above 24 bits and header values beyond 16 bits lose their high bits. A test then checks a file other than the one it describes. Such a channel, event byte, meta type, tempo or header value should throw std::out_of_range, with a message giving the field, the value and the accepted range. Values that fit must produce the same bytes as today, including ones that MIDI forbids.

The event methods build their bytes through `byte()`, which is a bare cast to `std::uint8_t`. The channel goes into the status byte with a bitwise or, as in `0x90 | channel`, and the result goes through the same cast. Neither step can tell a number that fits from one that does not, so a mistake in a test's setup turns into other bytes without any sign.

The channel is the worst case, because the result depends on the kind of event. `noteOn` with channel 16 computes `0x90 | 16`, which is still 0x90, so the note lands on channel 0. `noteOff` with channel 16 computes `0x80 | 16`, which is also 0x90, so the event becomes a note on for channel 0 with velocity 0. `programChange` with channel 16 gives 0xD0, which is channel pressure. A channel of -1 gives 0xFF in all of these methods, which starts a meta event. The comment in `noteOn` states that the channel must be 0 to 15, but no code holds a caller to it.

The other fields lose high bits instead. A key of 300 is written as 44. `tempo` keeps the low 24 bits, as its comment says, so 20000000 microseconds goes out as 31 2D 00, which reads back as 3222784. `smfHeader` casts each of its three numbers and appends two bytes, so a track count of 65537 is stored as 1.

The file's opening comment defends the lack of checks: a test must be able to build malformed files. I want to keep that ability, so I have to separate two things. A value can be forbidden by MIDI and still be written exactly as given, such as a key of 200. A value can also be impossible to write at all in the space it has. Only the second kind hides a mistake, because the bytes that come out are not what the caller asked for. The limit for each field is therefore the width of the field, not the range that MIDI allows.

That rules out the stricter choice of limiting keys, velocities and programs to 127. It would catch more typing errors, but it would also take away the convenient way of writing a bad data byte through the named methods. It could break a test that relies on this today. For the channel, the field is four bits wide, so 0 to 15 is both the field's range and MIDI's. A test that wants an odd status byte still has `raw()`, which takes any bytes.

Another way would be to mask the channel with 0x0F. This would protect the kind of event, but channel 16 would still become channel 0, so the test would go on using a different channel from the one it names. An `assert` is also possible, but it disappears when `NDEBUG` is defined. An exception works in each build type and can carry the values. A test runner probably reports an escaped exception with its text, and even a plain `main` would end in failure.

I put the comparison in one helper, `checked()`, which returns the value when it is in range and throws `std::out_of_range` otherwise. Three thin functions state the widths: `statusByte()` for the four channel bits, `eventByte()` for the single bytes and `headerField()` for the 16-bit header numbers. With these in place `byte()` has no purpose, so it goes. The parameters are `long long` so that both an `int` and the `std::uint32_t` of `tempo` fit without a change of sign.

The header fields need care with negative numbers. A division that counts SMPTE frames has its top bit set, and a caller can reasonably write it either as 0xE728 or as the signed value -6360. Both give the bytes E7 28 today, so both have to keep doing so. `headerField()` accepts -32768 to 65535 and converts to `std::uint32_t` as the present cast does. I use the same range for the format and the track count, since a malformed header may want unusual values there too, and they fit the two bytes.

`tempo` cannot simply send its shifted parts through `eventByte()`, because `micros >> 8` is normally far above 255. After the check I append the value with `appendBigEndian` and a width of 3, the same function that `smfHeader` uses. For 500000 this still gives 07 A1 20. A tempo of 0 stays valid, which matters because an existing test builds a file with a zero tempo on purpose.

A refused call should also leave the track as it was, so that a test can catch the exception and go on with the same object. This follows from the order of evaluation: the byte list is complete before `raw()` starts, and `raw()` is what writes the delta time. In `meta`, the type is checked in the list for its first `raw()` call, so the length and the data are not reached either.

With the new code, `noteOn(0, 16, 60, 100)` throws with the text "channel 16 does not fit, expected 0 to 15", where it now appends 90 3C 64 after the delta time. `noteOn(0, 0, 60, 100)` appends 90 3C 64 as before. `smfHeader(1, 65537, 480)` throws and names the track count. The opening comment and the ones in `noteOn` and `tempo` describe the old behaviour, so they have to change as well.

A test should pin both sides of each limit: channels 15 and 16, a key of 255 and one of 256, a tempo of 16777215 and one of 16777216, and a division of 65535 and one of 65536. It should also cover -1 for a channel and for a key, and compare the bytes for divisions 0xE728 and -6360. One more case should confirm that `bytes()` is unchanged after a refused event. The existing tests use small channels, ordinary keys and known meta types, so their files should come out the same.

@@ -1,17 +1,53 @@
 /*
  * Builds MIDI files in memory from the inside out. Events are appended to a track through raw(),
  * which puts the delta time before the bytes; smfFile() then wraps the tracks in chunks behind a
- * header, and rmidFile() can wrap that result in RIFF. Values are not checked, so a test can also
- * build malformed files. SMF numbers are big-endian, RIFF sizes little-endian.
+ * header, and rmidFile() can wrap that result in RIFF. SMF numbers are big-endian, RIFF sizes
+ * little-endian.
+ *
+ * A channel, event byte, meta type, tempo or header field that does not fit the bits it is written
+ * to throws std::out_of_range. Whether a value that fits makes sense is not checked, so a test can
+ * also build malformed files: a key of 200 is written as it stands, and raw() takes any bytes.
  */
 #include "tests/support/smf_writer.h"
 
 #include "tests/support/byte_order.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace test_support {
 namespace {
 
-    std::uint8_t byte(int value) { return static_cast<std::uint8_t>(value); }
+    // Returns `value` when it lies in `low` to `high`, both included, and throws otherwise. The
+    // message names the field, as in "channel 16 does not fit, expected 0 to 15".
+    long long checked(const char* field, long long value, long long low, long long high)
+    {
+        if (value < low || value > high) {
+            throw std::out_of_range(std::string(field) + " " + std::to_string(value)
+                + " does not fit, expected " + std::to_string(low) + " to " + std::to_string(high));
+        }
+        return value;
+    }
+
+    // The first byte of a channel event: `kind` sets the high four bits, the channel the low four.
+    std::uint8_t statusByte(int kind, int channel)
+    {
+        return static_cast<std::uint8_t>(kind | checked("channel", channel, 0, 0x0F));
+    }
+
+    // A key, velocity, program, controller, controller value or meta type. MIDI allows only 0 to
+    // 127 there, but 128 to 255 still fit the byte, and a malformed event may need them.
+    std::uint8_t eventByte(const char* field, int value)
+    {
+        return static_cast<std::uint8_t>(checked(field, value, 0, 0xFF));
+    }
+
+    // A 16-bit field of the header chunk. Values down to -32768 are taken too, because a division
+    // in SMPTE frames has its top bit set: 25 frames of 40 ticks is 0xE728, or -6360 when signed.
+    std::uint32_t headerField(const char* field, int value)
+    {
+        return static_cast<std::uint32_t>(checked(field, value, -0x8000, 0xFFFF));
+    }
 
 } // namespace
 
@@ -32,28 +68,32 @@
 
 SmfTrack& SmfTrack::noteOn(std::uint32_t ticks, int channel, int key, int velocity)
 {
-    // The channel must be 0 to 15; a higher one would change the status bits.
-    return raw(ticks, { byte(0x90 | channel), byte(key), byte(velocity) });
+    // The list is complete before raw() runs, so a refused value leaves the track as it was. The
+    // same holds for the other events.
+    return raw(ticks,
+        { statusByte(0x90, channel), eventByte("key", key), eventByte("velocity", velocity) });
 }
 
 SmfTrack& SmfTrack::noteOff(std::uint32_t ticks, int channel, int key)
 {
-    return raw(ticks, { byte(0x80 | channel), byte(key), 0 });
+    return raw(ticks, { statusByte(0x80, channel), eventByte("key", key), 0 });
 }
 
 SmfTrack& SmfTrack::programChange(std::uint32_t ticks, int channel, int program)
 {
-    return raw(ticks, { byte(0xC0 | channel), byte(program) });
+    return raw(ticks, { statusByte(0xC0, channel), eventByte("program", program) });
 }
 
 SmfTrack& SmfTrack::controlChange(std::uint32_t ticks, int channel, int controller, int value)
 {
-    return raw(ticks, { byte(0xB0 | channel), byte(controller), byte(value) });
+    return raw(ticks,
+        { statusByte(0xB0, channel), eventByte("controller", controller),
+            eventByte("controller value", value) });
 }
 
 SmfTrack& SmfTrack::meta(std::uint32_t ticks, int type, const std::vector<std::uint8_t>& data)
 {
-    raw(ticks, { 0xFF, byte(type) });
+    raw(ticks, { 0xFF, eventByte("meta type", type) });
     delta(static_cast<std::uint32_t>(data.size())); // a length is written as a delta time is
     bytes_.insert(bytes_.end(), data.begin(), data.end());
     return *this;
@@ -61,8 +101,12 @@
 
 SmfTrack& SmfTrack::tempo(std::uint32_t ticks, std::uint32_t micros)
 {
-    // Three bytes, high first: 500000 is 0x07A120 and gives 07 A1 20. Bits above 24 are dropped.
-    return raw(ticks, { 0xFF, 0x51, 0x03, byte(micros >> 16), byte(micros >> 8), byte(micros) });
+    // Three bytes, high first: 500000 is 0x07A120 and gives 07 A1 20. The slowest tempo that fits
+    // is 16777215 microseconds for a quarter note.
+    const auto value = checked("tempo", micros, 0, 0xFFFFFF);
+    std::vector<std::uint8_t> event { 0xFF, 0x51, 0x03 };
+    appendBigEndian(event, static_cast<std::uint64_t>(value), 3);
+    return raw(ticks, event);
 }
 
 SmfTrack& SmfTrack::endOfTrack(std::uint32_t ticks) { return raw(ticks, { 0xFF, 0x2F, 0x00 }); }
@@ -79,9 +123,9 @@
     std::vector<std::uint8_t> out { 'M', 'T', 'h', 'd' };
     // The length counts the three 2-byte fields plus any extra bytes, so readers can skip those.
     appendBigEndian(out, static_cast<std::uint32_t>(6 + extraBytes), 4);
-    appendBigEndian(out, static_cast<std::uint32_t>(format), 2);
-    appendBigEndian(out, static_cast<std::uint32_t>(tracks), 2);
-    appendBigEndian(out, static_cast<std::uint32_t>(division), 2);
+    appendBigEndian(out, headerField("format", format), 2);
+    appendBigEndian(out, headerField("track count", tracks), 2);
+    appendBigEndian(out, headerField("division", division), 2);
     out.insert(out.end(), extraBytes, 0);
     return out;
 }
